The `popOne` helper in the FrameFifo tests returns -1 when a pop shows no frame, but -1 is also the default id of a `Frame`. A pop that wrongly hands out a slot nobody pushed to, or reports a frame without writing it, therefore passes the empty-FIFO and zero-capacity checks. Please make those faults fail. The full-FIFO, keep and ratio tests should also check the whole list of ids shown and that the pop leaves the rest of the destination alone. A partly filled FIFO should be covered too. No existing check may be weakened.

The fault is in the helper that the tests rely on to say "nothing was shown". `popOne` declares a local `Frame out`, calls `popFramesForDisplay` with a `maximum` of 1, and returns `out.id` if the pop reports exactly one frame and -1 otherwise. `Frame` itself declares `int id = -1`. So -1 has two meanings: the pop showed nothing, or the pop showed a frame whose id nobody ever set.

This matters most where the tests expect -1, namely on an empty FIFO, on a FIFO of capacity 0 and on a FIFO that was never initialised. Those checks exist to catch a pop that invents a frame. In `FrameFifo`, `init` allocates the storage as an array of default-constructed frames, so with this `Frame` every fresh slot holds -1. The most likely invented frame is therefore the one that `popOne` cannot tell from a correct answer.

Take `EXPECT_EQ(popOne(fifo, 0.05), -1)` on a new FIFO of capacity 16. Suppose a regression lets the pop report one frame although none is stored, and copies slot 0. The count equals 1, `out.id` is -1 from the fresh slot, and the check passes. If the faulty pop reports one frame but copies nothing, `out` keeps its own default of -1 and the check passes again.

The cure is to give each situation its own value. I keep -1 as the answer for a pop that shows nothing and call it `nothingShown`. A default-constructed `Frame` gets -2, named `neverPushed`, and a destination slot is filled with -3, named `untouched`, before the pop. The first regression above then makes `popOne` return -2 and the second makes it return -3. Both differ from `nothingShown`, and the value in the failure message says which fault occurred.

Changing only the default id of `Frame` to something other than -1 would already stop `popOne` from confusing the two cases, and it is tempting because it is a single line. However, a fresh slot and an unwritten destination would then still look the same. A pop that reports three frames but copies a fresh fourth slot would go unnoticed, because the value it writes equals the value already there. Two separate values cost one more constant and close that case.

The other tests have a related weakness, because they look only at selected results. The full-FIFO test checks the count of 16, the first id and the last id, but not the fourteen ids between them. The keep test asserts that the first pop returns 5 and never looks at which frames it copied. The ratio test does check its five ids, but not the remaining eleven slots of `out`. So I want one helper that returns all the shown ids and inspects the rest of the destination, with `popOne` built on top of it.

That helper, `popIds`, returns a `std::vector<int>`, which compares and prints well in googletest. Its destination has `maximum` + 1 slots, so a pop that writes one frame too many lands in a slot the helper owns and checks. The slots up to the reported count become the returned ids, and every later slot has to hold `untouched` still. For the full FIFO this means that 16 ids are returned and five slots are verified as unwritten.

I have to avoid loosening anything in `popOne`. Today a pop that reports 2 when asked for at most 1 makes it return -1, which fails any check that expects a real id. If the new version simply returned the first id, that fault could slip through. `popIds` therefore expects the reported count to be no greater than `maximum`, and also no less than 0. The second bound is new strictness, since a negative count currently passes as "none".

The expected lists follow from the pushes. Twenty pushes of ids 0 to 19 into 16 slots leave 4 to 19. With a ratio of 2, ids 0 to 9 leave 1, 3, 5, 7 and 9. In the keep test the first pop shows 0 to 4 and consumes three frames because two are kept. The second pop shows 3 and 4 and consumes one, and the last shows 4 alone. These agree with the counts and ids that the tests already assert, so the sequence of pops and their arguments stay as they are.

The separate values also make a new case worthwhile, that of a FIFO which holds real frames beside fresh slots. With ids 0 to 2 pushed into 16 slots, a pop for up to 16 frames has to show exactly those three. A second pop with `dt` 1.0 shows them again and consumes all of them, since 40 frames per second times 1.01 seconds is 40.4, far above the three that are stored. The next pop then looks at a FIFO whose read position is on a slot nobody has pushed to, and it has to answer `nothingShown`. Under the present helper, a stale count at that point would yield -1 and look correct.

After that I push id 3 and expect it back, so the case also shows that draining the FIFO does not leave it stuck or misaligned. For capacity 0 I additionally ask for up to four frames, because a pop limited to a single frame says nothing about a longer destination. The result there has to be an empty list with all five slots untouched.

The helper allocates vectors, so it must not be called while an allocation trap is armed; none of the tests I move onto it arms one. No new include is needed, as `<vector>` is already there and `testkit/allocation_trap.h` brings in `<cstddef>` for `std::size_t`. `FrameFifo` itself needs no change, because its pop returns 0 before copying anything when the count is zero, and otherwise copies only the frames it reports.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Three ids that no test pushes, kept apart so that a failed check says what went wrong.
+constexpr int nothingShown = -1; // popOne's answer when the pop shows no frame
+constexpr int neverPushed = -2; // what a slot of the FIFO holds until a frame is pushed into it
+constexpr int untouched = -3; // what a destination slot holds until a pop writes it
+
 struct Frame {
-    int id = -1;
+    int id = neverPushed;
 };
 
 FrameFifo<Frame>& pushIds(FrameFifo<Frame>& fifo, int first, int last, float rate = 40.0f)
@@ -23,11 +28,30 @@
     return fifo;
 }
 
-// The id of the single frame a pop shows, or -1 when it shows none.
+// The ids of the frames a pop shows, oldest first. Checks on the way that the pop reports no more
+// than `maximum` frames and writes only those it reports: the destination has one slot to spare.
+std::vector<int> popIds(FrameFifo<Frame>& fifo, int keep, double dt, int maximum)
+{
+    std::vector<Frame> destination(static_cast<std::size_t>(maximum) + 1, Frame{untouched});
+    int shown = fifo.popFramesForDisplay(keep, dt, maximum, destination.data());
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, maximum);
+    std::vector<int> ids;
+    for (const Frame& frame : destination) {
+        if (shown-- > 0) {
+            ids.push_back(frame.id);
+        } else {
+            EXPECT_EQ(frame.id, untouched) << "the pop wrote past the frames it reported";
+        }
+    }
+    return ids;
+}
+
+// The id of the single frame a pop shows, or nothingShown when it shows none.
 int popOne(FrameFifo<Frame>& fifo, double dt)
 {
-    Frame out;
-    return fifo.popFramesForDisplay(0, dt, 1, &out) == 1 ? out.id : -1;
+    std::vector<int> ids = popIds(fifo, 0, dt, 1);
+    return ids.empty() ? nothingShown : ids.front();
 }
 
 } // namespace
@@ -36,10 +60,9 @@
 {
     FrameFifo<Frame> fifo(1, 16);
     pushIds(fifo, 0, 19);
-    Frame out[20];
-    ASSERT_EQ(fifo.popFramesForDisplay(0, 0.0, 20, out), 16);
-    EXPECT_EQ(out[0].id, 4); // the fifth frame
-    EXPECT_EQ(out[15].id, 19);
+    // Frames 0 to 3 were overwritten: the fifth frame is the oldest one left.
+    EXPECT_EQ(popIds(fifo, 0, 0.0, 20),
+        (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 // 40 frames/s and 0.1 s ticks: each pop consumes 4.04 frames, the 0.04 carried. The second tick
@@ -57,7 +80,7 @@
 TEST(FrameFifo, EmptyFifoShowsNothingButKeepsTheTime)
 {
     FrameFifo<Frame> fifo(1, 16);
-    EXPECT_EQ(popOne(fifo, 0.05), -1);
+    EXPECT_EQ(popOne(fifo, 0.05), nothingShown);
     pushIds(fifo, 0, 9);
     EXPECT_EQ(popOne(fifo, 0.05), 0); // 2 x 0.0505 s x 40/s = 4.04
     EXPECT_EQ(popOne(fifo, 0.0), 4);
@@ -67,33 +90,39 @@
 {
     FrameFifo<Frame> fifo(1, 16);
     pushIds(fifo, 0, 4, 1e6f); // a rate that would consume everything at once
-    Frame out[5];
-    ASSERT_EQ(fifo.popFramesForDisplay(2, 1.0, 5, out), 5);
+    EXPECT_EQ(popIds(fifo, 2, 1.0, 5), (std::vector<int>{0, 1, 2, 3, 4}));
     // Two were kept; asking to keep as many as are copied keeps one less.
-    ASSERT_EQ(fifo.popFramesForDisplay(2, 1.0, 5, out), 2);
-    EXPECT_EQ(out[0].id, 3);
-    ASSERT_EQ(fifo.popFramesForDisplay(0, 0.0, 5, out), 1);
-    EXPECT_EQ(out[0].id, 4);
+    EXPECT_EQ(popIds(fifo, 2, 1.0, 5), (std::vector<int>{3, 4}));
+    EXPECT_EQ(popIds(fifo, 0, 0.0, 5), (std::vector<int>{4}));
 }
 
 TEST(FrameFifo, RatioTwoStoresEverySecondFrame)
 {
     FrameFifo<Frame> fifo(2, 16);
     pushIds(fifo, 0, 9);
-    Frame out[16];
-    ASSERT_EQ(fifo.popFramesForDisplay(0, 0.0, 16, out), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(out[i].id, 2 * i + 1);
+    EXPECT_EQ(popIds(fifo, 0, 0.0, 16), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST(FrameFifo, ShowsOnlyFramesThatWerePushed)
+{
+    FrameFifo<Frame> fifo(1, 16);
+    pushIds(fifo, 0, 2); // the other 13 slots stay fresh
+    EXPECT_EQ(popIds(fifo, 0, 0.0, 16), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(popIds(fifo, 0, 1.0, 16), (std::vector<int>{0, 1, 2})); // time enough to consume all
+    EXPECT_EQ(popOne(fifo, 0.0), nothingShown); // the next slot to read is a fresh one
+    pushIds(fifo, 3, 3);
+    EXPECT_EQ(popOne(fifo, 0.0), 3);
 }
 
 TEST(FrameFifo, CapacityZeroStoresNothing)
 {
     FrameFifo<Frame> fifo(1, 0);
     pushIds(fifo, 0, 3);
-    EXPECT_EQ(popOne(fifo, 1.0), -1);
+    EXPECT_EQ(popOne(fifo, 1.0), nothingShown);
+    EXPECT_EQ(popIds(fifo, 0, 1.0, 4), std::vector<int>{});
     FrameFifo<Frame> unset;
     unset.pushFrame(Frame{1}, 40.0f);
-    EXPECT_EQ(popOne(unset, 1.0), -1);
+    EXPECT_EQ(popOne(unset, 1.0), nothingShown);
 }
 
 TEST(FrameFifo, NeitherSideAllocates)
